When one piece of work the user waits on runs inside another, the please-wait box is treated as if only the inner one existed. An inner series that ends can take the box down while the outer wait goes on and the window still does not answer. A question asked during an inner upgrade hides the box that should stay under it.

A series started while the box is kept up between two steps should carry on with that box and its work, and `BoxKeptUp` should say so. The outer series should get both back afterwards. Once a result shows, the enclosing waits should also count as over.

`PleaseWaitSeries` already allows for nesting: the constructor records `m_outer` and makes itself `g_innermost`, and the destructor restores the outer one. The box, however, is a single object on the frame, and the work kept between steps sits in the `m_work` of one series. Nothing moves either of them when a series starts inside another, so each series acts on the box as though it owned it alone.

The clearest failure is in the destructor. It hides the box whenever its own `m_series.Told()` is true, without looking at `m_outer`. Suppose the outer series has told and holds a `LongWork` in `m_work`, and a nested series also tells and then ends. The box is hidden, while the outer `m_work` is still alive and still drops input. The user then faces a window that does not answer and has nothing explaining why. The outer `Told()` also remains true, so `BoxKeptUp` answers true about a box that is down.

The same ownership gap appears when the result is about to show. `EndBeforeResultShows` returns early if the innermost series has no `m_work`. With the work held by the outer series and none by the nested one, that test stops it at once, so the box stays up over the rows and keys typed there are still dropped. `WaitSeenToEnd` has a smaller version of the problem: it restarts only the innermost series, so time waited in an enclosing one still counts after the user has seen the rows.

Questions fail in another way. The toolkit calls every registered modal hook, so `Enter` runs once for each live series. The series whose own shown step is under way sets `m_askedUnderShownStep` and leaves the box alone. Any other live series sees `ShownStepUnderWay()` false on its own `m_series` and hides the box, whether it encloses the upgrade or is nested in it. That defeats the rule, stated in `Enter` itself, that the box stays under the questions such work asks.

I want the box and its work to pass from one series to the next. When a series starts while the outer one has told and holds work with nothing running inside it, it takes that `m_work` and counts as told from the start. The header offers a public way to mark this: a `LongStepSeries::ShownStep` makes the live series told, and the series stays told after that step ends until it restarts. A brief one in the constructor body marks the right series, because `m_series` is already constructed and is the innermost on the thread. The alternative is to make the static functions search outwards for whoever holds the work. I prefer the transfer because a nested series that had not told would still let its steps end the borrowed work, and each function would need its own search.

At the end, the destructor gives the work back if the outer series has told, is between steps and holds none. It then decides whether the box belongs to the outer series: it does if that series has told and either holds work or has a step under way. Only otherwise does a told series hide the box. If a question came up in the meantime, `Enter` has already restarted the outer series too, so `Told()` is false there and nothing is handed back.

Take an outer series with `Told()` true and `m_work` set. Today a nested series starts with `Told()` false and `m_work` empty, so `BoxKeptUp` gives false although the box is up. With the transfer it gives true, and the nested series' first step puts its title on the box at once instead of waiting for the delay. If that nested series then ends between steps, the outer `m_work` is set again and `Hide` is not called. Until the next outer step, the box keeps the last title it was given, as it does between any two steps.

In `Enter`, a series without a shown step of its own still drops its innermost kept work and restarts its count, since the time spent answering is not a wait. It hides the box only if no live series has a shown step under way. When a result shows, `EndBeforeResultShows` restarts the enclosing series as well, because the box they counted on is gone. `WaitSeenToEnd` goes outwards and stops at the first series that has told, since that one's wait is still announced. With a single series, both behave as they do today.

Tests should pin down four nested cases. The box and `LongWork::Running()` should both survive a nested series that starts and ends between two outer steps. A question under a nested shown step should leave the box shown, while an ordinary question should hide it and leave no series told. `EndBeforeResultShows` called from a nested series that has run no step should hide the box and end the work. A lone series should behave as before. I still have to check that callers of `BoxKeptUp` are content with true at the start of a nested series, but that matches what its declaration promises.

@@ -14,14 +14,27 @@
 PleaseWaitSeries::PleaseWaitSeries(Accounts& frame) : m_frame(frame), m_outer(g_innermost) {
     g_innermost = this;
     Register();
+    // A series that starts between two steps of another takes over the box that one keeps up, with
+    // the work under it: its steps carry on with both, and the outer series has them back at its end.
+    if (m_outer && m_outer->m_series.Told() && m_outer->m_work && m_outer->m_work->Innermost()) {
+        // A step that puts the box up itself makes its series a told one, which it stays after the
+        // step: so this series counts the box already up as its own.
+        const LongStepSeries::ShownStep boxAlreadyUp;
+        m_work = std::move(m_outer->m_work);
+    }
 }
 
 PleaseWaitSeries::~PleaseWaitSeries() {
     Unregister();
     g_innermost = m_outer;
-    // The box goes first: the end of the work turns the toolkit (to drop what was typed at the box),
-    // which draws the window as it is now, its rows included.
-    if (m_series.Told() && m_frame.PleaseWait) m_frame.PleaseWait->Hide();
+    // The wait of the outer series goes on: the work kept up goes back to it, and the box stays up
+    // over that work, or over the step of the outer series that is under way.
+    const bool outerTold = m_outer && m_outer->m_series.Told();
+    if (outerTold && m_outer->m_series.BetweenSteps() && !m_outer->m_work) m_outer->m_work = std::move(m_work);
+    const bool outerHasBox = outerTold && (m_outer->m_work || !m_outer->m_series.BetweenSteps());
+    // Otherwise the box goes first: the end of the work turns the toolkit (to drop what was typed at
+    // the box), which draws the window as it is now, its rows included.
+    if (m_series.Told() && !outerHasBox && m_frame.PleaseWait) m_frame.PleaseWait->Hide();
     m_work.reset();
 }
 
@@ -53,7 +66,12 @@
 }
 
 void PleaseWaitSeries::WaitSeenToEnd() {
-    if (g_innermost && !g_innermost->m_series.Told()) g_innermost->m_series.Restart();
+    // The series around the innermost one waited for the same result. One that has told still shows
+    // its wait, and those around it wait with it.
+    for (PleaseWaitSeries* series = g_innermost; series; series = series->m_outer) {
+        if (series->m_series.Told()) return;
+        series->m_series.Restart();
+    }
 }
 
 void PleaseWaitSeries::EndBeforeResultShows() {
@@ -64,7 +82,9 @@
     series->m_work->DropTypedInputSoFar();
     if (series->m_frame.PleaseWait) series->m_frame.PleaseWait->Hide();
     series->m_work.reset();
-    series->m_series.Restart();
+    // The series around this one lose the box too (it may have been theirs before): none of them may
+    // go on as if it were up.
+    for (; series; series = series->m_outer) series->m_series.Restart();
 }
 
 int PleaseWaitSeries::Enter(wxDialog*) {
@@ -74,9 +94,15 @@
         m_askedUnderShownStep = true;
         return wxID_NONE;
     }
-    // While the user reads the question, nothing is under way: "please wait" would be untrue.
+    // Every series live is told of the question: the box may be up for such work of another one,
+    // around this one or inside it, and then it is not this one's to take down.
+    bool boxStays = false;
+    for (const PleaseWaitSeries* series = g_innermost; series; series = series->m_outer)
+        boxStays = boxStays || series->m_series.ShownStepUnderWay();
+    // While the user reads the question, nothing of this series is under way: without such work,
+    // "please wait" would be untrue.
     if (m_work && m_work->Innermost()) m_work.reset();
-    if (m_frame.PleaseWait) m_frame.PleaseWait->Hide();
+    if (!boxStays && m_frame.PleaseWait) m_frame.PleaseWait->Hide();
     m_series.Restart();
     return wxID_NONE;
 }
